When nothing owns the registry's name on the accessibility bus, passing a key to the device event controller can make the bus start a registry just to receive that key. A registry started that way has no listeners yet, so it has no one to offer the key to, while the window may wait for the verdict during the startup. Passing on a key should not bring up a registry. With none running, the key should promptly count as not consumed. Keys sent to a running registry must arrive with the same contents and call timeout as today.

`sendWaiting` makes its call with `sd_bus_call_method_async`, which builds the message, fills it and sends it in one step. That shortcut leaves the message's header flags at their defaults, and by default a D-Bus method call asks the bus to start the destination if its name is activatable and has no owner. The accessibility registry is normally installed as an activatable service, so a key press or release can launch it as a side effect.

The comment in `onAnswer` treats "no registry" as an error that consumes nothing. With an activatable name that is not what happens: the bus holds the call, starts the process and delivers the key once the name is taken. A fresh registry knows no listeners at that moment, so the verdict can hardly be anything but "not consumed". The cost falls on the window, because `KeyRelay` lets the main thread wait up to 100 ms for the first key, and keys that follow while it is unanswered are handed over without waiting.

The remedy is to clear automatic starting on this one message, which the one-step helper gives no way to do. I therefore build the call explicitly in a file-local function, `notifyListeners`, using `sd_bus_message_new_method_call`, `sd_bus_message_set_auto_start`, `sd_bus_message_append` and `sd_bus_call_async`. Asking the bus first whether the name has an owner would be worse: it needs a second round trip per key, and the owner could vanish between the question and the call. Disabling automatic starting for the whole connection would reach too far, since the accessibility thread probably uses the same connection for calls where starting the registry is wanted.

Take a press of the letter a with keysym 97, key code 38, no modifiers and text "a", while the registry's name has no owner but can be activated. Under the present lines the call triggers a start, and the answer arrives only when the new process is up, or as an error if it never comes up in time. Under the new lines the bus refuses the call straight away, `onAnswer` sees a method error, `consumed` stays 0, and the relay gets `answer(id, false)`. With a registry running, both versions send the same body: 0, 97, 38, 0, the timestamp, "a" and true, under the signature `(uiiiisb)`.

Some details must survive the move. The key code and modifiers still have to be cast to `std::int32_t`, and the comment explaining why belongs next to the append. Passing 0 as the timeout to `sd_bus_call_async` selects the connection's default, which is also what the one-step helper does, so a hung registry still fails after the same time. The message reference is dropped on every path once the message exists; a call that was accepted keeps whatever it needs itself.

Failures keep their present route. If creating, filling or sending the message fails, `notifyListeners` returns the negative code, and the existing `r < 0` branch erases the entry and answers false. The slot is written only by `sd_bus_call_async`, so `call.slot` is still null when an earlier step fails. One case does change: a key typed while something else is still starting the registry is now refused instead of held until the name appears. That is acceptable, because no listener can have registered with it yet.

A test should use a private bus with an activatable service file for the registry's name and no owner. It should send one key, process the connection, and check that the verdict is false, that `outstanding()` returns to 0 and that the service was never started. A second case should have a fake registry own the name and check that the seven fields arrive unchanged and that its true answer still reaches the relay as consumed.

@@ -9,6 +9,33 @@
 // AtspiEventType
 constexpr std::uint32_t kKeyPressed = 0;
 constexpr std::uint32_t kKeyReleased = 1;
+
+// Asks the registry whether one of its listeners consumes `e`; its answer,
+// or the error in its place, goes to `answered` with `data`. The call never
+// starts a registry: one started for a key has no listeners yet, and the
+// window would wait for it in vain. Negative when the call did not go out.
+int notifyListeners(sd_bus* bus, sd_bus_slot** slot, const KeyEvent& e, sd_bus_message_handler_t answered,
+                    void* data)
+{
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &message, kRegistryName, kControllerPath,
+                                           kControllerInterface, "NotifyListenersSync");
+    if (r < 0)
+        return r;
+    r = sd_bus_message_set_auto_start(message, 0);
+    if (r >= 0) {
+        // The registry's interface description says (uiuuisb), but the
+        // registry itself takes the key code and the modifiers as int32
+        // (uiiiisb) or int16, and refuses uint32 with InvalidArgs.
+        r = sd_bus_message_append(message, "(uiiiisb)", e.pressed ? kKeyPressed : kKeyReleased, e.keysym,
+                                  static_cast<std::int32_t>(e.keycode), static_cast<std::int32_t>(e.modifiers),
+                                  e.timestamp, e.text.c_str(), e.isText ? 1 : 0);
+    }
+    if (r >= 0)
+        r = sd_bus_call_async(bus, slot, message, answered, data, 0);  // 0: the connection's call timeout
+    sd_bus_message_unref(message);
+    return r;
+}
 
 }  // namespace
 
@@ -33,14 +60,7 @@
         }
         Call& call = calls_[id];
         call = {this, id, nullptr};
-        // The registry's interface description says (uiuuisb), but the
-        // registry itself takes the key code and the modifiers as int32
-        // (uiiiisb) or int16, and refuses uint32 with InvalidArgs.
-        const int r = sd_bus_call_method_async(
-            bus_, &call.slot, kRegistryName, kControllerPath, kControllerInterface, "NotifyListenersSync",
-            onAnswer, &call, "(uiiiisb)", e.pressed ? kKeyPressed : kKeyReleased, e.keysym,
-            static_cast<std::int32_t>(e.keycode), static_cast<std::int32_t>(e.modifiers), e.timestamp,
-            e.text.c_str(), e.isText ? 1 : 0);
+        const int r = notifyListeners(bus_, &call.slot, e, onAnswer, &call);
         if (r < 0) {
             calls_.erase(id);
             relay_.answer(id, false);
@@ -54,7 +74,8 @@
     DeviceEventSender* sender = call->sender;
     const std::uint64_t id = call->id;
     int consumed = 0;
-    // An error (no registry, no answer in time) consumes nothing.
+    // An error consumes nothing: no registry runs (the bus says so at once,
+    // as the call starts none), or no answer came in time.
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &consumed) <= 0)
         consumed = 0;
     sd_bus_slot_unref(call->slot);
